The version journal fuzz target spells out the same steps more than once. The filling in of "{F}" and "{D}" is written as two copies of one search-and-replace loop, each repeating its placeholder and a hard-coded length. The final checks repeat a raw file lookup and use a nested loop only to ask whether a recorded name is one of the planted versions. Please have each of these steps stated once and plainly, so the checked property is easy to read. Inputs must keep their meaning, and the failure details must keep their wording.

The target does two things that are harder to read than they need to be: it prepares the journal's text, and it checks the folder after the clean-up. The first uses two loops that differ only in the placeholder and the value put in its place. The second asks the file system about a path through a raw `::access` call in two opposite senses, and it compares recorded names with planted ones in a nested loop.

The placeholder loops are the clearer duplication. Each one writes its placeholder twice, once to start the search and once to continue it, then passes a literal 3 to `text.replace`, and steps forward by the size of the value it has just put in. All of these have to agree. Someone who adds a third placeholder, or a longer one, has to copy the loop and adjust every part of it, and a wrong length would quietly spoil the generated journals instead of failing. One function, `FillIn`, that takes the text, the placeholder and the value can hold the rule once and take the length from the placeholder itself.

The stepping rule has to survive the move exactly, because corpus inputs must keep their meaning. Suppose the folder were `/h/backup`, which has 9 characters, and the text `{F}/.x.tmp-abcdef {F}`. The present loop replaces at 0, continues the search at 9, finds the second placeholder at 24 and gives `/h/backup/.x.tmp-abcdef /h/backup`. `FillIn` makes the same searches and gives the same text. Because the search goes on after the value, an inserted value is never scanned, so a value that contained its own placeholder could not make the loop run forever.

The empty value deserves a look too, since a disk may have no name. With an empty `disk`, the text `{{D}D}` loses the placeholder at position 1 and becomes `{D}`. The search then continues at 1, finds nothing, and leaves `{D}` in the text. A version that restarted from the beginning, or that built a second string in a different way, might remove that too. I therefore keep the in-place loop with its `at + value.size()` step. I also keep the order, with the folder filled in before the disk, and the `static` that asks for the disk's name once per process.

In the final checks, the inner loop over `versions` only answers a membership question. `std::find` says that directly. If `recorded` holds `.x.tmp-abcdef` and `notes`, the present loops check that the first is gone and pass over the second, which matches no planted version. The new condition selects the same name and skips the same one. The planted names are distinct, so the inner loop never checks one recorded name twice, and a name recorded twice is still looked up once per record. I keep `recorded` as the outer loop, so the first failure reported is the same one as now.

A small `Exists` function takes over the file lookup. It returns whether `::access` with `F_OK` gives 0, so `Exists(path)` and its negation are exactly the two comparisons made today. The two checks then read as the property itself: the other files are there and the recorded version is not. I considered moving the recording of versions into a function as well, but nothing there is repeated, so it would only move code around.

One visible difference remains. `FUZZ_CHECK` prints the condition as source text along with the line number, so a failure will show `Exists(path)` where it now shows the `::access` expression. The detail strings, `was removed`, `the recorded` and `stayed`, keep their wording, and so does the journal text printed after them. No condition becomes weaker.

No header has to change, because both functions can sit in an unnamed namespace in this source file; it only needs `<algorithm>` and `<string_view>`. To confirm the change, the existing corpus should run as before. Inputs worth having in it are one with two `{F}` placeholders, one with `{D}`, and one whose recorded name is a planted version, since together they go through both uses of `FillIn` and both kinds of check.

@@ -20,11 +20,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quillon::fuzz::Printable;
 using quillon::fuzz::WriteFile;
+
+namespace {
+
+// Puts value in the place of each placeholder in text, from its start to its end. The search goes
+// on after the value put in, which is not searched itself.
+void FillIn(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// Whether there is a file at path.
+bool Exists(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,11 +65,9 @@
     for (int i = 0; i < count; ++i)
         names.push_back(input.ConsumeRandomLengthString(64));
     std::string text = input.ConsumeRemainingBytesAsString();
-    for (size_t at = text.find("{F}"); at != std::string::npos; at = text.find("{F}", at + folder.size()))
-        text.replace(at, 3, folder);
+    FillIn(text, "{F}", folder);
     static const std::string disk = quillon::IdentifyDisk(AT_FDCWD, folder.c_str()).name;
-    for (size_t at = text.find("{D}"); at != std::string::npos; at = text.find("{D}", at + disk.size()))
-        text.replace(at, 3, disk);
+    FillIn(text, "{D}", disk);
     WriteFile(journal, text);
 
     // The writer records its versions and is gone: its records stay, held by nobody. (A disk that
@@ -69,13 +87,10 @@
 
     const std::string detail = "journal: " + Printable(text);
     for (const std::string& path : others)
-        FUZZ_CHECK(::access(path.c_str(), F_OK) == 0, path + " was removed\n" + detail);
+        FUZZ_CHECK(Exists(path), path + " was removed\n" + detail);
     for (const std::string& name : recorded) {
-        for (const std::string& version : versions) {
-            if (name == version)
-                FUZZ_CHECK(::access((folder + "/" + name).c_str(), F_OK) != 0,
-                    "the recorded " + name + " stayed\n" + detail);
-        }
+        if (std::find(versions.begin(), versions.end(), name) != versions.end())
+            FUZZ_CHECK(!Exists(folder + "/" + name), "the recorded " + name + " stayed\n" + detail);
     }
     quillon::UseVersionJournal(std::string());
     return 0;
